The parameterised cases and the sample-printer run check the answer of kzoppd why through its JSON form. The plain answer that people read could give the wrong verdict, lose a forbidding selection or suggest the wrong options for those choices, and these tests would still pass. Please hold the plain answer to the same cases: verdict, exit status, sentence, and the selections with the options to change them to, also once a suggestion is applied. Check the translated names in its first line too. For the sample printer, the verdict and exit status are enough.

The tool answers the same question in two forms. With --json it gives an object with blocked, text and forbiddenBy, and without it a few lines for a person. The case test reads why.json throughout: it compares the sentence, walks forbiddenBy and tries each alternative. The sample-printer loop likewise relies on why.status and why.json["forbiddenBy"]. Neither of them asks for the plain form.

That leaves a real gap, because the plain form is what somebody at a terminal acts on. If it printed only the first of two forbidding selections, or named an option that --set does not take, the JSON checks would not notice. The cases already hold the settings, the choice and the sentence, so they are the natural place to check the second form.

Take *KZStaple=TopLeft with *MediaType set to Transparency. Today the case expects *MediaType=Transparency and *KZFinisherUnit=None in the JSON, plus the sentence that suggests Plain, and Finisher FS-1 or Finisher FS-2. With the new checks the same case also runs why without --json and expects status 1, a first line that begins with "*KZStaple=TopLeft (" and ends with "): blocked", then that sentence, then two lines. These are "  forbidden by *MediaType=Transparency; change it to Plain" and "  forbidden by *KZFinisherUnit=None; change it to FS1, FS2".

I split the plain output at its first newline into a heading and details. The heading carries the choice and the verdict, and the details carry everything below it. ReadableWhy does the split and expects a newline to be there; if there is none, it keeps the whole output as the heading, so the later comparisons fail with something to read and do not throw.

The verdict check is shared, since the cases, the applied suggestions and the sample printer all need it. It compares the exit status, the start and the end of the heading, and whether details is empty. An allowed choice must have nothing below the first line, which agrees with the existing expectation that *KZStaple=None prints exactly "*KZStaple=None (Staple: None): allowed" and a newline. A blocked choice must have something there. The length is asserted before the end of the heading is cut out, so a short heading cannot make substr throw.

For the cases I want more than the verdict, so I compare the details as a whole. The sentence comes from the JSON answer, which the case has already compared with its own text, and that makes the two forms agree word for word. The lines after it come from a new field of WhyCase, written out by hand.

I considered building those lines from forbiddenBy and its alternatives, which would need no new field. But then the expectation would follow whatever the JSON says, and a mistake common to both forms would pass. It would also need a rule for the remark in the print-size case, where the line reads "*KZPrintSize=Tabloid (shown as SameAsPageSize); change it to A4, Letter". Written out, that line shows the reader what the tool should print, in the keywords that --set takes, while the sentence speaks of the translated names.

The new field comes last and has an empty default, so the cases for allowed choices stay as they are. An allowed choice has a null text in the JSON, and ExpectedDetails then returns an empty string, so the same comparison serves both verdicts and an allowed case needs no branch of its own in the test.

The loop over suggestions applies each alternative and expects why and dump to agree that the choice is now allowed. I add the plain form there as well. With Plain and FS1 chosen, *KZStaple=TopLeft must come back with status 0, a heading that ends in "): allowed" and nothing below it. This covers the moment that matters most to a person, when the advice has just been followed.

Two further cases sit between fully blocked and allowed, where only one of two suggestions has been taken. With Transparency and FS1, only *MediaType=Transparency should still be named. With *MediaType set to Transparency and then to Plain, only *KZFinisherUnit=None should remain. Both follow from what the neighbouring cases establish: each selection forbids the choice on its own account, and Plain together with either finisher allows it. The second case also relies on the later --set winning, as the suggestion loop does when it appends a new value after the old one. They check that the plain answer drops the line of a selection that no longer forbids the choice.

The shared verdict check deliberately ignores what stands between the brackets, because the cases do not all spell out the translated name of their choice. A separate test therefore covers the first line for seven choices of the finisher fixture, whose translations already appear in the expected sentences. For *KZFinisherUnit=None the line must begin with "*KZFinisherUnit=None (Finisher: Not Installed): ". It leaves the verdict open, since only the names are in question there.

On the sample printer I check the verdict and the status alone. Exact lines for every blocked option would amount to a second copy of the tool's output, tied to a PPD that is allowed to change a little. I also do not assume that each selection there has an alternative to offer, which would still have to be checked against that PPD. The fixtures pin the wording, and the sample shows that the two forms agree over many kinds of option.

The cost is a second process for every option of the sample, and one more for every case and every suggestion tried. RunCommand starts a shell each time, but each run reads one PPD and prints a short answer, so I expect the added time to be acceptable. The comment that speaks of one run of why per option would become wrong, so it changes to say two.

None of the existing expectations is relaxed. The JSON comparisons, the check against dump and the lower bounds on asked and blocked stay, and the new checks stand beside them. The opening comment gains a sentence about the plain answer, and the comment above the case test mentions the extra comparison, so both still describe what the tests do.

@@ -1,6 +1,7 @@
 // kzoppd why run as a separate process: blocked exactly when dump reports the
 // item as constrained (KZOPPD::IsKVConstrained), and every suggested change,
-// applied with --set, makes the choice allowed.
+// applied with --set, makes the choice allowed. The answer for people, printed
+// without --json, has to agree with the JSON one.
 
 #include "Fixtures.h"
 #include "ToolRun.h"
@@ -59,6 +60,55 @@
     WhyAnswer answer{run.status, Json::parse(run.out, nullptr, false)};
     EXPECT_FALSE(answer.json.is_discarded()) << choice << ": " << run.out;
     return answer;
+}
+
+// The answer for people, split after its first line. The heading names the choice and gives the
+// verdict; the details are everything below it, line breaks included.
+struct ReadableAnswer {
+    int status = -1;
+    std::string heading;
+    std::string details;
+};
+
+// Asks the same question as Why, but without --json.
+ReadableAnswer ReadableWhy(const std::string& ppd, const Settings& settings,
+                           const std::string& choice) {
+    std::vector<std::string> args = WithSettings("why", settings);
+    args.push_back(ppd);
+    args.push_back(choice);
+    const ToolRun run = Kzoppd(args);
+    const std::size_t end = run.out.find('\n');
+    EXPECT_NE(end, std::string::npos) << choice << ": " << run.out;
+    if (end == std::string::npos)
+        return {run.status, run.out, ""};
+    return {run.status, run.out.substr(0, end), run.out.substr(end + 1)};
+}
+
+// Checks what holds for any choice of any PPD: the status, the choice as it was asked about at the
+// start of the heading, the verdict at its end, and details for a blocked choice only. The
+// translations between the brackets are left to the tests that know them.
+void ExpectReadableVerdict(const ReadableAnswer& readable, const std::string& choice,
+                           bool blocked) {
+    const std::string start = choice + " (";
+    const std::string end = blocked ? "): blocked" : "): allowed";
+    const std::string& heading = readable.heading;
+    EXPECT_EQ(readable.status, blocked ? 1 : 0) << choice;
+    EXPECT_EQ(readable.details.empty(), !blocked) << choice << ": " << readable.details;
+    EXPECT_EQ(heading.substr(0, start.size()), start);
+    // An ASSERT, because substr below throws when the heading is shorter than the verdict.
+    ASSERT_GE(heading.size(), start.size() + end.size()) << choice << ": " << heading;
+    EXPECT_EQ(heading.substr(heading.size() - end.size()), end) << heading;
+}
+
+// What has to stand below the heading: the sentence of the JSON answer, then a line for each of
+// the changes. Empty for an allowed choice, whose JSON text is null.
+std::string ExpectedDetails(const Json& why, const std::vector<std::string>& changes) {
+    if (why["text"].is_null())
+        return "";
+    std::string details = why["text"].get<std::string>() + "\n";
+    for (const std::string& change : changes)
+        details += "  forbidden by " + change + "\n";
+    return details;
 }
 
 // Reports the state under the same settings that Why gets, so that the two answers can be
@@ -115,12 +165,16 @@
     std::string choice; // *Keyword=Option
     std::vector<std::string> forbidding;
     const char* text; // the panel's sentence, or null when not checked
+    // What the answer for people says after "forbidden by", one entry for each forbidding
+    // selection and in the same order. It names keywords and options, as --set takes them. An
+    // allowed choice leaves it out.
+    std::vector<std::string> changes = {};
 };
 
 class KzoppdWhyCaseTest : public testing::TestWithParam<WhyCase> {};
 
-// First holds the answer of why against that of dump under the same settings, then applies the
-// suggested changes and asks both again.
+// First holds the answer of why against that of dump under the same settings, and the answer for
+// people against the JSON one. Then applies the suggested changes and asks all of them again.
 TEST_P(KzoppdWhyCaseTest, BlockedExactlyWhenConstrainedAndEverySuggestionAllows) {
     const WhyCase& c = GetParam();
     const std::string ppd = FixturePath(c.fixture);
@@ -143,6 +197,12 @@
     } else if (!constrained.get<bool>()) {
         EXPECT_TRUE(why.json["text"].is_null());
     }
+
+    // The details are compared whole, so a selection that is missing, repeated or out of order
+    // fails here as well as a wrong option.
+    const ReadableAnswer readable = ReadableWhy(ppd, c.settings, c.choice);
+    ExpectReadableVerdict(readable, c.choice, constrained.get<bool>());
+    EXPECT_EQ(readable.details, ExpectedDetails(why.json, c.changes));
 
     // Each alternative of each forbidding selection, with every other forbidding
     // selection changed to its first alternative, allows the choice.
@@ -170,6 +230,8 @@
             // dump has to agree that the change helped; otherwise why could be consistent with
             // itself and still wrong.
             EXPECT_EQ(ConstrainedInDump(Dump(ppd, settings), keyword, option), false);
+            // Somebody who followed the advice has to read that it worked.
+            ExpectReadableVerdict(ReadableWhy(ppd, settings, c.choice), c.choice, false);
         }
     }
 }
@@ -190,20 +252,42 @@
                 "*KZStaple=TopLeft",
                 {"*KZFinisherUnit=None"},
                 "Not available with Finisher: Not Installed. Choose Finisher: Finisher FS-1 or "
-                "Finisher FS-2 to allow it."},
+                "Finisher FS-2 to allow it.",
+                {"*KZFinisherUnit=None; change it to FS1, FS2"}},
         WhyCase{"TwoForbiddingSelections",
                 kFinisher,
                 {{"*MediaType", "Transparency"}},
                 "*KZStaple=TopLeft",
                 {"*MediaType=Transparency", "*KZFinisherUnit=None"},
                 "Not available with Media Type: Transparency and Finisher: Not Installed. Choose "
-                "Media Type: Plain, and Finisher: Finisher FS-1 or Finisher FS-2 to allow it."},
+                "Media Type: Plain, and Finisher: Finisher FS-1 or Finisher FS-2 to allow it.",
+                {"*MediaType=Transparency; change it to Plain",
+                 "*KZFinisherUnit=None; change it to FS1, FS2"}},
+        // The next two take only one of the two suggestions above, so the other selection is
+        // still to blame, and it alone.
+        WhyCase{"MediaStillForbidsOnceTheFinisherIsChanged",
+                kFinisher,
+                {{"*MediaType", "Transparency"}, {"*KZFinisherUnit", "FS1"}},
+                "*KZStaple=TopLeft",
+                {"*MediaType=Transparency"},
+                "Not available with Media Type: Transparency. Choose Media Type: Plain to allow "
+                "it.",
+                {"*MediaType=Transparency; change it to Plain"}},
+        WhyCase{"FinisherStillForbidsOnceTheMediaIsChanged",
+                kFinisher,
+                {{"*MediaType", "Transparency"}, {"*MediaType", "Plain"}},
+                "*KZStaple=TopLeft",
+                {"*KZFinisherUnit=None"},
+                "Not available with Finisher: Not Installed. Choose Finisher: Finisher FS-1 or "
+                "Finisher FS-2 to allow it.",
+                {"*KZFinisherUnit=None; change it to FS1, FS2"}},
         WhyCase{"ThePanelsTooltip",
                 kFinisher,
                 {{"*KZFinisherUnit", "FS1"}, {"*KZStaple", "TopLeft"}},
                 "*MediaType=Labels",
                 {"*KZStaple=TopLeft"},
-                "Not available with Staple: Top Left. Choose Staple: None to allow it."},
+                "Not available with Staple: Top Left. Choose Staple: None to allow it.",
+                {"*KZStaple=TopLeft; change it to None"}},
         WhyCase{"RequiresLineLeavesItAllowed",
                 kFinisher,
                 {{"*KZFinisherUnit", "FS1"}},
@@ -216,20 +300,23 @@
                 "*KZMirror=True",
                 {"*MediaType=Labels"},
                 "Not available with Media Type: Labels. Choose Media Type: Plain or "
-                "Transparency to allow it."},
+                "Transparency to allow it.",
+                {"*MediaType=Labels; change it to Plain, Transparency"}},
         WhyCase{"PrintSizeFollowingThePageSize",
                 kPrintSize,
                 {{"*PageSize", "Tabloid"}},
                 "*KZRIPBooklet=LeftEdge",
                 {"*KZPrintSize=Tabloid"},
                 "Not available with Print Size: Same as Page Size (Tabloid). Choose Print Size: "
-                "A4 or Letter to allow it."},
+                "A4 or Letter to allow it.",
+                {"*KZPrintSize=Tabloid (shown as SameAsPageSize); change it to A4, Letter"}},
         WhyCase{"PageSizeThatWouldMoveThePrintSize",
                 kPrintSize,
                 {{"*PageSize", "Letter"}},
                 "*KZRIPBooklet=LeftEdge",
                 {"*PageSize=Letter"},
-                "Not available with Page Size: Letter. Choose Page Size: A4 to allow it."},
+                "Not available with Page Size: Letter. Choose Page Size: A4 to allow it.",
+                {"*PageSize=Letter; change it to A4"}},
         WhyCase{"AllowedOption", kFinisher, {}, "*KZStaple=None", {}, nullptr}),
     [](const testing::TestParamInfo<WhyCase>& info) { return info.param.name; });
 
@@ -249,6 +336,29 @@
     const ToolRun allowed = Kzoppd({"why", FixturePath(kFinisher), "*KZStaple=None"});
     EXPECT_EQ(allowed.status, 0);
     EXPECT_EQ(allowed.out, "*KZStaple=None (Staple: None): allowed\n");
+}
+
+// The heading repeats the choice in the PPD's translations, the same ones that the sentences of
+// the cases use. Only the names are compared, so the verdict is left open.
+TEST(KzoppdWhy, TheFirstLineTranslatesTheChoice) {
+    struct Translated {
+        std::string choice;
+        std::string translation;
+    };
+    const std::vector<Translated> choices = {
+        {"*KZStaple=TopLeft", "Staple: Top Left"},
+        {"*MediaType=Plain", "Media Type: Plain"},
+        {"*MediaType=Labels", "Media Type: Labels"},
+        {"*MediaType=Transparency", "Media Type: Transparency"},
+        {"*KZFinisherUnit=None", "Finisher: Not Installed"},
+        {"*KZFinisherUnit=FS1", "Finisher: Finisher FS-1"},
+        {"*KZFinisherUnit=FS2", "Finisher: Finisher FS-2"},
+    };
+    for (const auto& [choice, translation] : choices) {
+        const ReadableAnswer readable = ReadableWhy(FixturePath(kFinisher), {}, choice);
+        const std::string start = choice + " (" + translation + "): ";
+        EXPECT_EQ(readable.heading.substr(0, start.size()), start);
+    }
 }
 
 // args holds what follows why on the command line. Only a part of the message is compared, so the
@@ -321,7 +431,7 @@
     int asked = 0;
     for (const Settings& settings : states) {
         // One dump for each set of selections is the reference for all its options, while every
-        // option costs a run of why.
+        // option costs two runs of why, one with --json and one without.
         const Json dump = Dump(ppd, settings);
         for (const Json& control : dump["controls"]) {
             std::vector<std::string> options;
@@ -344,6 +454,11 @@
                 // Ties the list to the status: a blocked choice must name at least one selection
                 // to blame, an allowed one none.
                 EXPECT_EQ(why.json["forbiddenBy"].empty(), !constrained.get<bool>());
+                // Only the verdict: the wording is pinned by the fixtures, which do not change
+                // with the sample.
+                const std::string choice = keyword + "=" + option;
+                ExpectReadableVerdict(ReadableWhy(ppd, settings, choice), choice,
+                                      constrained.get<bool>());
                 blocked += why.status == 1 ? 1 : 0;
                 ++asked;
             }
